A thread that switches between two rounding modes, as interval arithmetic does when it evaluates a text once rounding up and once rounding down, gets nothing from its compiled texts if they hold a rounded constant such as 0.1. At each switch the compiled form is discarded and built again, and that evaluation still goes to the reader, so strict alternation costs more than having no cache. Once such a text has been compiled under both modes, switching between them should be answered by compiled forms. Values must stay those of the reader, and the thread's byte budget must still be respected.

When a compiled form leaves an evaluation to the reader, `run_entry` restores `errno` and calls `give_up`. If `serves_current_rounding` says that the form belongs to another mode, `give_up` calls `compile_again`, which releases the old form, compiles the text under the present mode and stores the result. `run_entry` then returns false, so this evaluation is read as well. That is reasonable for a host that changes its mode once and stays there. It is the worst case for a host that goes back and forth, because the form just released is the one that the next evaluation needs.

Take the text `x*0.1`, already compiled while rounding up, and evaluate it down, up, down, up. With the present lines each of the four evaluations finds a form of the wrong mode, so there are four compilations, four readings and no compiled answer. With a second form kept in the entry, the first downward evaluation compiles and is read as now, and the upward form stays beside the new one. The next three evaluations each find the form they need and are answered by it, which makes one compilation and three answers. A text such as `x+1` should hold no rounded constant, so its single form serves every mode and it never takes this path.

I put the second form in `Entry` as `other_mode`. The alternative is to make the rounding mode part of what identifies an entry, so that each mode has an entry of its own. That would store the key twice and use two of the entry places for one text, and it would do so even for texts whose constants do not depend on the mode. One extra pointer costs the ordinary entry almost nothing, and on the warm path it is looked at only after a form has failed to serve.

Exchanging the two pointers is not enough, because under strict alternation the evaluation would still be read each time. `give_up` therefore returns whether another form has taken over, and `run_entry` repeats the evaluation while it does. The loop ends after one exchange at most: the form that comes in has just passed `serves_current_rounding`, so if it fails too, `give_up` moves on to counting and returns false. `errno` is restored before each call of `give_up`, and an exchange compiles nothing, so the second attempt starts from the caller's `errno`. A form compiled again for another mode still leaves the evaluation that caused it to the reader, as it does today.

The budget needs care, since an entry can now hold two forms. `entry_bytes` has to count both, and `clear_entry` has to release both, otherwise the accounting drifts or a block leaks. I do not want `compile_again` to evict anything to make room, because that could clear other texts, or even the entry being worked on, for the sake of a form that may never be needed again. Instead the displaced form is kept only if the total stays within `byte_budget`. If it does not fit, it is released and the entry behaves as it does now.

If compiling under the new mode fails, the displaced form is released too and `compiled` stays null, so the text is read from then on, exactly as at present. A host that rotates through three modes keeps the two most recent forms and goes on compiling at each switch, which is no worse than today.

Resting needs no special case. When `give_ups` reaches its limit, the current form moves to `resting` and the other one stays where it is. After the entry wakes, a mode mismatch leads to the same exchange. The count is still raised only by a form that serves the present mode, so a rounding switch by itself never sends a text to rest.

A test should alternate two modes over a text with a rounded constant, compare every value with the reader's by way of `use_cache(false)`, and check that `cache_answers()` rises on each switch once both forms exist. It should do the same for `Quill_getargs`, which reaches the cache through `read_values_cached`. A count of live allocations after `release_thread_cache` should show that the second form is freed.

@@ -48,6 +48,9 @@
     char* key;          // the text's bytes and a NUL, in a block of its own
     intptr_t length;
     CompiledExpression* compiled;  // null: the text is read every time
+    // The form of the rounding mode in force before, for a host that goes
+    // back and forth between two modes; null: none.
+    CompiledExpression* other_mode;
     size_t bytes;
     uint32_t tag;
     uint32_t last_use;
@@ -162,14 +165,18 @@
 unsigned seen_place(uint64_t print) { return static_cast<unsigned>(print >> 59) % seen_count; }
 unsigned set_place(uint64_t print) { return static_cast<unsigned>(print >> 40) % set_count; }
 
-// The bytes an entry holds: its text with a NUL, and its compiled form.
+// The bytes an entry holds: its text with a NUL, and its compiled forms.
 size_t entry_bytes(const Entry& entry) {
-    return static_cast<size_t>(entry.length) + 1 + (entry.compiled != nullptr ? compiled_size(*entry.compiled) : 0);
+    size_t bytes = static_cast<size_t>(entry.length) + 1;
+    if (entry.compiled != nullptr) bytes += compiled_size(*entry.compiled);
+    if (entry.other_mode != nullptr) bytes += compiled_size(*entry.other_mode);
+    return bytes;
 }
 
 // A cleared entry has no address, so by_address may keep pointing at it.
 void clear_entry(Cache& cache, Entry& entry) {
     release_compiled(entry.compiled);
+    release_compiled(entry.other_mode);
     release_compiled(entry.resting);
     release(entry.key);
     cache.bytes -= entry.bytes;
@@ -270,28 +277,44 @@
 }
 
 // A form compiled under another rounding mode than the host's now: its
-// constants are computed again under the new one.
+// constants are computed again under the new one. The old form is kept for
+// the return of its mode, but only in bytes that the budget has to spare.
 void compile_again(Cache& cache, Entry& entry) {
-    release_compiled(entry.compiled);
+    release_compiled(entry.other_mode);
+    entry.other_mode = entry.compiled;
     entry.compiled = nullptr;
     cache.bytes -= entry.bytes;
     if (compile(entry, &entry.compiled) != CompileResult::compiled) entry.compiled = nullptr;
     entry.bytes = entry_bytes(entry);
+    if (entry.compiled == nullptr || cache.bytes + entry.bytes > byte_budget) {
+        release_compiled(entry.other_mode);
+        entry.other_mode = nullptr;
+        entry.bytes = entry_bytes(entry);
+    }
     cache.bytes += entry.bytes;
 }
 
-// A compiled form that left an evaluation to the reader; after a run of
-// them it rests until a table changes shape.
-[[gnu::noinline]] void give_up(ThreadState& s, Entry& entry) {
+// A compiled form that could not answer an evaluation. True when the form
+// kept for the rounding mode in force has taken its place and is to be run;
+// otherwise the reader takes over, and after a run of such evaluations the
+// form rests until a table changes shape.
+[[gnu::noinline]] bool give_up(ThreadState& s, Entry& entry) {
     if (!serves_current_rounding(*entry.compiled)) {
+        CompiledExpression* other = entry.other_mode;
+        if (other != nullptr && serves_current_rounding(*other)) {
+            entry.other_mode = entry.compiled;
+            entry.compiled = other;
+            return true;
+        }
         compile_again(*s.cache, entry);
-        return;
+        return false;
     }
     if (++entry.give_ups == give_up_limit) {
         entry.resting = entry.compiled;
         entry.compiled = nullptr;
         entry.rested_at = table_changes.load(std::memory_order_relaxed);
     }
+    return false;
 }
 
 // A resting form is tried again once a table has changed shape since.
@@ -310,14 +333,15 @@
     // A give-up may have called built-ins already; the reader calls them again.
     int& error_number = errno;
     const int saved_errno = error_number;
-    if (evaluate(*entry.compiled)) {
-        if (entry.clears_errno) error_number = 0;
-        entry.give_ups = 0;
-        ++s.answers;
-        return true;
-    }
-    error_number = saved_errno;
-    give_up(s, entry);
+    do {
+        if (evaluate(*entry.compiled)) {
+            if (entry.clears_errno) error_number = 0;
+            entry.give_ups = 0;
+            ++s.answers;
+            return true;
+        }
+        error_number = saved_errno;
+    } while (give_up(s, entry));
     return false;
 }
 
